The ObjectStore tests never store, read or filter a value in a Real column, and they declare one Date column per record type, so nothing shows that a page sorts by the declared one. Several documented value forms are also untested, such as UTF-8 bytes in a Text column and a date from another UTC offset. Please cover Real columns and these value forms through writing, reading back, reopening, filtering, paging, adding columns to an older file and refusing a bad sort column. A conversion mistake there would silently change stored records. All existing checks must stay.

The header of ObjectStore promises four column types: Text, Integer, Real and Date. The test fixture opens its store with kBids and kOrders. The orders declaration ends in Integer and Text columns, and the column that the older-file test adds to bids, grabbed, is an Integer too. A store that rounded a Real value, or bound it as text, would therefore get past these places unnoticed.

The second gap is in the dates. The paging checks mean something only if the rows would come out differently under another sort column. With a single Date column per type there is nothing to confuse, so a query that picked the first Date column, instead of the one named by sortColumn, would look correct.

I want one record type that has every column type and two Date columns, and I want it in the fixture so that each test can reach it. I call it offers: offerTime sorts, validUntil does not, rate is Real, places is Integer and note is Text. Adding a Real column to kBids would need fewer lines, but existing tests share that declaration, and the older-file test depends on starting from a table without the extra columns.

A small helper builds an offer. It sets validUntil to at(1000 - minutes), so a newer offer ends earlier. This makes the two date orders exact opposites for offers built by the helper, and a mix-up then reverses the list instead of leaving it plausible.

For reading back, a table of written and expected values suits the job better than one assertion after another, because each entry names the conversion it stands for. I compare the value and its userType(), since 3 written to a Real column should come back as the double 3.0, and 35F written to an Integer column as qint64 35. Each row carries only its key, its offerTime and the one column under test, so the size of the returned map must be 3. That also shows that zero is a stored value and not an empty column.

Dates need their own care. The store keeps milliseconds since 1970 in UTC, so at(3) expressed at an offset of eight hours must read back as the same instant with Qt::UTC as its timeSpec. Equality of QDateTime compares instants, which is why the time spec gets a separate check. A date with seven extra milliseconds guards against storage in whole seconds.

The same table is checked twice, once through the store that wrote it and once after store.reset() and a new open() on the same path. The second pass takes the values from the file through a new connection. Writing the expectations once and calling them twice keeps both passes equally strict.

The header also says that a row dictionary is the whole record and that other keys are ignored. I write a full offer and then rewrite it with a date, a rate of 0.0 and a bidContent entry, which is no column of offers. Exactly three entries should remain, with the rate still present as zero.

For the sort column, I write five offers, one without validUntil and one without offerTime. Sorted by offerTime the keys are f4, f3, f2, f1, f5. Declaring the same columns with validUntil as the sort column should give f5, f1, f2, f3, f4. I use a fresh file for the second declaration, because changing the sort column of an existing table is a different question, and the header does not promise an answer to it.

The paging helper has a trap for any third type. It picks the key with type == "bids" ? "bidId" : "orderId", so for offers it would read orderId. The keys() helper gives an empty entry for a row without the key, so both sides of the comparison would be lists of empty strings, and the check would pass whenever the lengths agree. Asking store->recordType(type)->primaryKey gives offerId for offers, and still bidId and orderId for the other two.

The paging rows are thirty offers with rates from 0 to 2 in steps of one half. A filter on 0.5 and 2.0 keeps twelve of them, and I assert that count first so that the slices cannot agree merely by being empty. One case also moves f06 out of the filter between pages. It is the only matching offer at minute 6, so it sits on the first page, and giving it a rate of 1.0 shifts every later row up by one.

The filter test runs its table against orders only, so I give each case a type. With rates 0.0, 0.5, 2.0 and 2.5 on f0 to f3 and none on f4, a filter on 0.5 and 2.5 must return f3 and f1. A filter on 0.0 must return f0 alone, because a missing rate is not zero. The header says that filter values are read as the column's type, which also covers the integer 2 and the text 2.5 against the Real column, and a date given in another offset. The four orders cases keep their filters and expected keys, and the agreement between query() and count() now applies to the offers too.

An older file should gain Real and Date columns just as it gains an Integer one. I append rate and closedAt beside grabbed, check that the new row returns them, and check that the old row contains neither. A rate of 0.0 on b2 makes the filter check useful here as well: if b1 were filled with zero when the column is added, it would match. Then b1 gets a rate of its own, which shows that the old row can take a value in the new column.

Finally, sortColumn is documented as one of the Date columns, but the only wrong type tried is Text. I add an Integer column, a Real column and a name that is not declared at all. What I rely on without having read the implementation is that the conversions follow the header comments. I therefore leave out what those comments leave open, such as text that is no number in a Real column or the difference between an empty and a missing text.

@@ -1,6 +1,7 @@
 /*
- * Tests how ObjectStore keeps typed records in a SQLite file declared by two record types, bids
- * and orders. Each test opens a fresh store, writes rows with upsert(), and reads them back with
+ * Tests how ObjectStore keeps typed records in a SQLite file declared by three record types: bids,
+ * orders, and offers, which have a column of every type and a second date that does not sort.
+ * Each test opens a fresh store, writes rows with upsert(), and reads them back with
  * query() and count(). Pages come newest first by the sort column, with the key breaking ties and
  * undated rows last; a page must equal the slice of the whole list that its offset names.
  * removeInBackground() runs on a worker in queue order, and the tests wait for its callback before
@@ -30,6 +31,14 @@
                           {"orderState", ColumnType::Integer},
                           {"orderContent", ColumnType::Text}},
                          "orderTime"};
+// A column of every type, and two Date columns of which only offerTime sorts.
+const RecordType kOffers{"offers", "offerId",
+                         {{"offerTime", ColumnType::Date},
+                          {"validUntil", ColumnType::Date},
+                          {"rate", ColumnType::Real},
+                          {"places", ColumnType::Integer},
+                          {"note", ColumnType::Text}},
+                         "offerTime"};
 
 // Each minute is sixty seconds after the base, in UTC, so a larger `minutes` sorts earlier in a
 // newest-first page. Negative values give times before the base; -5 moves a row below every other
@@ -40,6 +49,13 @@
 QVariantMap bid(const QVariant &id, int minutes, const QString &content = QString())
 {
     return {{"bidId", id}, {"bidTime", at(minutes)}, {"displayType", 1}, {"bidContent", content}};
+}
+
+// An offer without a note. A newer offer ends earlier, so sorting by validUntil instead of
+// offerTime would turn the order around.
+QVariantMap offer(const QString &id, int minutes, double rate, int places)
+{
+    return {{"offerId", id}, {"offerTime", at(minutes)}, {"validUntil", at(1000 - minutes)}, {"rate", rate}, {"places", places}};
 }
 
 // Keys come out as text in the order the query returned them. A row without the key gives an empty
@@ -58,7 +74,7 @@
     void SetUp() override
     {
         Error error;
-        store = ObjectStore::open(root.file("Documents/42.sqlite"), {kBids, kOrders}, &error);
+        store = ObjectStore::open(root.file("Documents/42.sqlite"), {kBids, kOrders, kOffers}, &error);
         ASSERT_TRUE(store) << error.localizedDescription.toStdString();
     }
 
@@ -102,6 +118,96 @@
     EXPECT_EQ(store->query("bids", {.filters = {{"bidId", {"b9"}}}}).value(0).value("displayType"), QVariant(qint64(3)));
 }
 
+TEST_F(ObjectStoreTest, ValuesReadBackInTheTypeOfTheirColumn)
+{
+    struct Case {
+        const char *name;
+        QString column;
+        QVariant written;
+        QVariant expected;
+    };
+    const QList<Case> cases = {
+        {"fraction", "rate", 2.75, 2.75},
+        {"negative fraction", "rate", -0.125, -0.125},
+        {"whole number in a Real column", "rate", 3, 3.0},
+        {"zero in a Real column", "rate", 0.0, 0.0},
+        {"integer past 32 bits", "places", qint64(5000000000), qint64(5000000000)},
+        {"negative integer", "places", -7, qint64(-7)},
+        {"zero in an Integer column", "places", 0, qint64(0)},
+        {"digits before a letter", "places", "35F", qint64(35)},
+        {"UTF-8 bytes in a Text column", "note", QByteArray("caf\xC3\xA9"), QStringLiteral("caf\u00e9")},
+        {"number in a Text column", "note", 42, "42"},
+        {"date at another offset", "validUntil", at(3).toOffsetFromUtc(8 * 3600), at(3)},
+        {"date with milliseconds", "validUntil", at(3).addMSecs(7), at(3).addMSecs(7)},
+    };
+    QList<QVariantMap> rows;
+    // Each row is a minute older than the one before, so the query returns them in the order of
+    // the cases.
+    for (int i = 0; i < cases.size(); ++i)
+        rows << QVariantMap{{"offerId", QStringLiteral("v%1").arg(i)}, {"offerTime", at(-i)}, {cases[i].column, cases[i].written}};
+    ASSERT_EQ(store->upsert("offers", rows).written, cases.size());
+
+    auto check = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const QList<QVariantMap> read = store->query("offers");
+        ASSERT_EQ(read.size(), cases.size());
+        for (int i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const QVariant got = read[i].value(cases[i].column);
+            EXPECT_EQ(got, cases[i].expected);
+            EXPECT_EQ(got.userType(), cases[i].expected.userType());
+            // Equal dates may still differ in their offset; the store gives UTC.
+            if (cases[i].column == "validUntil") EXPECT_EQ(got.toDateTime().timeSpec(), Qt::UTC);
+            // The key, offerTime and the column of the case; the columns not written are left out.
+            EXPECT_EQ(read[i].size(), 3);
+        }
+    };
+    check("from the store that wrote them");
+    const QString path = store->path();
+    store.reset();
+    store = ObjectStore::open(path, {kBids, kOrders, kOffers});
+    ASSERT_TRUE(store);
+    check("from the reopened file");
+}
+
+TEST_F(ObjectStoreTest, ARewriteIsTheWholeRecordAndOtherNamesAreIgnored)
+{
+    QVariantMap full = offer("f1", 1, 2.5, 4);
+    full["note"] = "first";
+    ASSERT_EQ(store->upsert("offers", {full}).written, 1);
+    ASSERT_EQ(store->query("offers").value(0).size(), 6);
+
+    // bidContent is a column of bids, not of offers.
+    ASSERT_EQ(store->upsert("offers", {{{"offerId", "f1"}, {"offerTime", at(2)}, {"rate", 0.0}, {"bidContent", "elsewhere"}}}).written, 1);
+    const QList<QVariantMap> rows = store->query("offers");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value("offerTime").toDateTime(), at(2));
+    // Zero is a value and stays; validUntil, places and note became null and are left out.
+    EXPECT_EQ(rows[0].value("rate"), QVariant(0.0));
+    EXPECT_FALSE(rows[0].contains("bidContent"));
+    EXPECT_EQ(rows[0].size(), 3);
+}
+
+TEST_F(ObjectStoreTest, PagesSortByTheDeclaredOneOfTwoDateColumns)
+{
+    // f4 has no validUntil and f5 no offerTime, so each is undated in one of the two orders.
+    const QList<QVariantMap> rows = {offer("f1", 1, 0.5, 1), offer("f2", 2, 1.5, 2), offer("f3", 3, 2.5, 3),
+                                     {{"offerId", "f4"}, {"offerTime", at(4)}},
+                                     {{"offerId", "f5"}, {"validUntil", at(2000)}}};
+    ASSERT_EQ(store->upsert("offers", rows).written, 5);
+    EXPECT_EQ(keys(store->query("offers"), "offerId"), (QStringList{"f4", "f3", "f2", "f1", "f5"}));
+    store.reset();
+
+    RecordType byEnd = kOffers;
+    byEnd.sortColumn = "validUntil";
+    Error error;
+    store = ObjectStore::open(root.file("Documents/by-end.sqlite"), {byEnd}, &error);
+    ASSERT_TRUE(store) << error.localizedDescription.toStdString();
+    ASSERT_EQ(store->upsert("offers", rows).written, 5);
+    EXPECT_EQ(keys(store->query("offers"), "offerId"), (QStringList{"f5", "f1", "f2", "f3", "f4"}));
+    EXPECT_EQ(keys(store->query("offers", {.limit = 2, .offset = 2}), "offerId"), (QStringList{"f2", "f3"}));
+}
+
 TEST_F(ObjectStoreTest, PagesAreNewestFirstWithTheKeyBreakingTies)
 {
     QList<QVariantMap> rows;
@@ -135,12 +241,18 @@
     for (int i = 0; i < 40; ++i)
         orders << QVariantMap{{"orderId", QStringLiteral("o%1").arg(i, 2, 10, QChar('0'))}, {"orderTime", at(i % 13)}, {"orderState", i % 4}};
     ASSERT_EQ(store->upsert("orders", orders).written, 40);
+    // Offers at the five rates 0, 0.5, 1, 1.5 and 2, with ties in offerTime.
+    QList<QVariantMap> offers;
+    for (int i = 0; i < 30; ++i) offers << offer(QStringLiteral("f%1").arg(i, 2, 10, QChar('0')), i % 7, (i % 5) * 0.5, i % 2);
+    ASSERT_EQ(store->upsert("offers", offers).written, 30);
+    // Two of the five rates keep 12 offers, so the filtered pages below are not all empty.
+    ASSERT_EQ(store->count("offers", {{"rate", {0.5, 2.0}}}), 12);
 
     // Reads every page of `limit` in order; `between` runs after the page at `at`. Each page must
     // be the slice of the whole list (as it is then) that the offset names.
     auto pageThrough = [&](const QString &type, const QList<StoreFilter> &filters, int limit, int at,
                            const std::function<void()> &between) {
-        const QString key = type == "bids" ? "bidId" : "orderId";
+        const QString key = store->recordType(type)->primaryKey;
         for (int offset = 0, page = 0;; offset += limit, ++page) {
             // The whole list is read again before each page, so a write made between pages shifts
             // the slice the next offset must name.
@@ -163,6 +275,12 @@
         {"in order", "bids", {}, 10, {}},
         {"pages of 4 across the undated rows", "bids", {}, 4, {}},
         {"filtered", "orders", {{"orderState", {1, 3}}}, 3, {}},
+        {"filtered by a Real column", "offers", {{"rate", {0.5, 2.0}}}, 3, {}},
+        {"filtered by a Real and an Integer column", "offers", {{"rate", {0.5}}, {"places", {1}}}, 2, {}},
+        // f06 is the only match at minute 6 and so on page 0; its new rate takes it out of the
+        // filter, and every later row moves up by one.
+        {"a rate changed out of the filter between pages", "offers", {{"rate", {0.5, 2.0}}}, 3,
+         [&] { store->upsert("offers", {offer("f06", 6, 1.0, 0)}); }},
         {"a newer row written between pages", "bids", {}, 10, [&] { store->upsert("bids", {bid("new", 100)}); }},
         {"a row of an earlier page deleted between pages", "bids", {}, 10,
          [&] {
@@ -237,27 +355,43 @@
     for (int i = 0; i < states.size(); ++i)
         rows << QVariantMap{{"orderId", QStringLiteral("o%1").arg(i)}, {"orderTime", at(i)}, {"orderState", states[i]}};
     ASSERT_EQ(store->upsert("orders", rows).written, 6);
+    // validUntil is at(1000) for f0 and a minute earlier for each of the next three. f4 has neither
+    // a rate nor a validUntil.
+    const QList<QVariantMap> offers = {offer("f0", 0, 0.0, 0), offer("f1", 1, 0.5, 1), offer("f2", 2, 2.0, 2),
+                                       offer("f3", 3, 2.5, 3), {{"offerId", "f4"}, {"offerTime", at(4)}}};
+    ASSERT_EQ(store->upsert("offers", offers).written, 5);
 
     struct Case {
         const char *name;
+        QString type;
         QList<StoreFilter> filters;
         QStringList expected;
     };
     // Results are newest first, so o4 comes before o2. A state given as the text "2" still matches
-    // the integer column. An empty value list matches no row.
+    // the integer column, and the Real and Date columns read their values in the same way. An
+    // empty value list matches no row.
     const QList<Case> cases = {
-        {"finished states", {{"orderState", {3, 31, 32}}}, {"o4", "o3", "o2"}},
-        {"one state given as text", {{"orderState", {"2"}}}, {"o5", "o1"}},
-        {"two filters", {{"orderState", {2}}, {"orderId", {"o1", "o9"}}}, {"o1"}},
-        {"no value matches nothing", {{"orderState", {}}}, {}},
+        {"finished states", "orders", {{"orderState", {3, 31, 32}}}, {"o4", "o3", "o2"}},
+        {"one state given as text", "orders", {{"orderState", {"2"}}}, {"o5", "o1"}},
+        {"two filters", "orders", {{"orderState", {2}}, {"orderId", {"o1", "o9"}}}, {"o1"}},
+        {"no value matches nothing", "orders", {{"orderState", {}}}, {}},
+        {"fractions", "offers", {{"rate", {0.5, 2.5}}}, {"f3", "f1"}},
+        {"a rate given as an integer", "offers", {{"rate", {2}}}, {"f2"}},
+        {"a rate given as text", "offers", {{"rate", {"2.5"}}}, {"f3"}},
+        {"zero is not a missing rate", "offers", {{"rate", {0.0}}}, {"f0"}},
+        {"no value on a Real column", "offers", {{"rate", {}}}, {}},
+        {"a date", "offers", {{"validUntil", {at(999)}}}, {"f1"}},
+        {"a date at another offset", "offers", {{"validUntil", {at(998).toOffsetFromUtc(8 * 3600)}}}, {"f2"}},
+        {"rates and dates", "offers", {{"rate", {0.5, 2.0}}, {"validUntil", {at(998), at(997)}}}, {"f2"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Error error;
-        EXPECT_EQ(keys(store->query("orders", {.filters = c.filters}, &error), "orderId"), c.expected);
+        const QString key = store->recordType(c.type)->primaryKey;
+        EXPECT_EQ(keys(store->query(c.type, {.filters = c.filters}, &error), key), c.expected);
         EXPECT_FALSE(error.isSet());
         // count() with the same filters must agree with the number of rows query() returns.
-        EXPECT_EQ(store->count("orders", c.filters), c.expected.size());
+        EXPECT_EQ(store->count(c.type, c.filters), c.expected.size());
     }
 
     Error error;
@@ -324,18 +458,28 @@
     store.reset();
 
     RecordType grown = kBids;
-    // Reopening the existing file with an extra column must add that column to the stored table.
+    // Reopening the existing file with extra columns must add those columns to the stored table.
     grown.columns.append({"grabbed", ColumnType::Integer});
+    grown.columns.append({"rate", ColumnType::Real});
+    grown.columns.append({"closedAt", ColumnType::Date});
     store = ObjectStore::open(path, {grown});
     ASSERT_TRUE(store);
-    ASSERT_EQ(store->upsert("bids", {{{"bidId", "b2"}, {"bidTime", at(2)}, {"grabbed", 1}}}).written, 1);
+    ASSERT_EQ(store->upsert("bids", {{{"bidId", "b2"}, {"bidTime", at(2)}, {"grabbed", 1}, {"rate", 0.0}, {"closedAt", at(9)}}}).written, 1);
     const auto rows = store->query("bids");
     ASSERT_EQ(rows.size(), 2);
     // rows[0] is b2, since at(2) is newer than at(1). The old row keeps its content and has no
-    // value in the new column.
+    // value in the new columns.
     EXPECT_EQ(rows[0].value("grabbed"), QVariant(qint64(1)));
+    EXPECT_EQ(rows[0].value("rate"), QVariant(0.0));
+    EXPECT_EQ(rows[0].value("closedAt").toDateTime(), at(9));
     EXPECT_EQ(rows[1].value("bidContent").toString(), "kept");
     EXPECT_FALSE(rows[1].contains("grabbed"));
+    EXPECT_FALSE(rows[1].contains("rate"));
+    EXPECT_FALSE(rows[1].contains("closedAt"));
+    // The old row was not filled with zero, and it can take a rate later.
+    EXPECT_EQ(keys(store->query("bids", {.filters = {{"rate", {0.0}}}})), QStringList{"b2"});
+    ASSERT_EQ(store->upsert("bids", {{{"bidId", "b1"}, {"bidTime", at(1)}, {"rate", 0.75}}}).written, 1);
+    EXPECT_EQ(store->query("bids").value(1).value("rate"), QVariant(0.75));
 }
 
 TEST_F(ObjectStoreTest, RefusesDeclarationsWithNamesThatAreNoIdentifiers)
@@ -356,6 +500,12 @@
         {"reserved prefix", with([](RecordType &t) { t.name = "sqlite_master"; })},
         {"leading digit", with([](RecordType &t) { t.primaryKey = "1id"; })},
         {"sort on a text column", with([](RecordType &t) { t.sortColumn = "bidContent"; })},
+        {"sort on an Integer column", with([](RecordType &t) { t.sortColumn = "displayType"; })},
+        {"sort on a Real column", with([](RecordType &t) {
+             t.columns.append({"rate", ColumnType::Real});
+             t.sortColumn = "rate";
+         })},
+        {"sort on an undeclared column", with([](RecordType &t) { t.sortColumn = "closedAt"; })},
         {"duplicate column", with([](RecordType &t) { t.columns.append({"BIDTIME", ColumnType::Text}); })},
     };
     for (const Case &c : cases) {
